The line-breaking test leaves central promises of `Text::BreakLines` unchecked. It never measures the broken lines, so one wider than the wrap width would pass. The check that an opening mark stays with what it opens uses a width at which the break probably falls before the mark is reached. The overlong word is only counted in lines, so lost letters would go unnoticed. Please have the tests confirm that lines fit, that "「" moves down when only it would fit, that an ordinary English sentence keeps its words whole, and that an overlong word survives cutting intact.

`Text::BreakLines` promises a break wherever a line would pass `wrapPx` pixels, at spaces or between CJK characters, never before a closing mark or after an opening one, with a word cut only when it is too long. The present test covers part of that. The loop over the cases rejects empty lines, lines that start with a closing mark and lines that end in a space. None of those checks looks at how wide a line is.

That is the largest gap, because width is the reason the function exists. For the cases wrapped at 380 or 300 pixels, a result with one line far beyond the limit would satisfy all three per-line checks. I want each line in that loop measured with the same font and compared with the wrap width of its case.

The opening mark check has a quieter problem. It wraps "あいうえおかきく「けこ」" at 230 pixels with size 32. A kana in this font is probably one em wide, so seven of them take about 224 pixels and the eighth no longer fits. The first line then ends at "き", and "「" lands in the middle of the second line. A breaker that knew nothing about opening marks would give the same result, so the check proves very little at that width.

The width that matters is the one where "あいうえおかきく「" just fits and "け" does not. A breaker without the rule would leave "「" at the end of the first line, while the right answer is "あいうえおかきく" followed by "「けこ」". I take that width by measuring the prefix, as the full stop check already does with "あいうえお", because a measured width lands on the intended place where another guessed number might miss it. The 230 check stays, since it is still a true statement, and the new one compares both lines exactly.

The overlong word is weak in a similar way. "Supercalifragilisticexpialidocious" at 120 pixels only has to give at least two lines, so a result that dropped a letter at each cut, or left one piece too wide, would pass. Joining the pieces and comparing them with the word settles the first point, and measuring each piece settles the second. The opposite case also deserves a check: a word that fits must not be cut. For the sentence "Watch a short ad to keep this item for good." I compare the words of the broken text with the words of the original at 160 and 300 pixels. A break inside "short" would give "sh" and "ort" as separate words and fail. Splitting on whitespace treats a line break like a space, so the comparison does not depend on where the breaks fall.

I leave the Korean text out of the whole-word comparison. The contract allows breaks between CJK characters, and whether Hangul counts as such for this purpose would have to be checked first. A test should not settle that question by accident. The width check does apply to the Korean case, because the limit holds for any script.

Measuring needs some care. `Font::Get` returns a shared face whose size holds only until the next request for the same file, so `PixelWidth` asks for it again on each call instead of keeping a pointer. The full stop check can use this helper too, which replaces its own `w` and `h` variables. Its assertion that the font opens has to move to the start of the test, because the loop now measures before that point is reached. The second test makes the same assertion for itself.

The full stop check already allows 2 pixels on top of the measured width. I give that allowance a name, `kSlackPx`, and use it for the fit checks as well. `BreakLines` may arrive at a width slightly differently from `TTF_SizeUTF8`, for instance through rounding, and a difference of a pixel should not fail the test. With a limit of 300, a line of 302 pixels is accepted and one of 303 is not, which is still far less than one more character at this size.

The checks on Latin words go into a test of their own, `OnlyAWordWiderThanTheLineIsCut`, since they concern a different rule from the one about marks and a failure there should say so by name. The explicit break in "one\ntwo" moves along with them and keeps its check of exactly two lines. Only the tests become stricter, and the behaviour of `BreakLines` stays as it is.

@@ -17,12 +17,32 @@
         out.push_back(line);
     return out;
 }
+
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> out;
+    std::stringstream ss(s);
+    std::string word;
+    while (ss >> word)
+        out.push_back(word);
+    return out;
+}
+
+// The width at size 32. The face is shared, so it is asked for each time.
+int PixelWidth(const std::string& line) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(Font::Get(Font::kDefaultFamily, 32), line.c_str(), &w, &h);
+    return w;
+}
+
+// Room for rounding between PixelWidth and the width the breaks go by.
+constexpr int kSlackPx = 2;
 } // namespace
 
 class LineBreakTest : public testing_support::EngineTest {};
 
 TEST_F(LineBreakTest, LinesBreakAtSpacesAndBetweenCjkButNeverBeforeAClosingMark) {
     const std::string family = Font::kDefaultFamily;
+    ASSERT_NE(Font::Get(family, 32), nullptr);
     struct Case {
         const char* text;
         int wrapPx;
@@ -42,6 +62,7 @@
         std::string joined;
         for (const std::string& line : lines) {
             EXPECT_FALSE(line.empty());
+            EXPECT_LE(PixelWidth(line), c.wrapPx + kSlackPx) << "a line is too wide: " << line;
             for (const char* mark : {"。", "、", "！", "」", ".", ","})
                 EXPECT_NE(line.rfind(mark, 0), 0u) << "a line starts with " << mark << ": " << line;
             EXPECT_NE(line.back(), ' ');
@@ -59,12 +80,9 @@
     }
     // a line exactly as wide as the text before a full stop: the stop does
     // not start the next line, the character before it goes along with it
-    TTF_Font* font = Font::Get(family, 32);
-    ASSERT_NE(font, nullptr);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, "あいうえお", &w, &h);
+    const int toStop = PixelWidth("あいうえお") + kSlackPx;
     std::vector<std::string> stop =
-        Lines(Text::BreakLines(family, 32, "あいうえお。かきくけこ", w + 2));
+        Lines(Text::BreakLines(family, 32, "あいうえお。かきくけこ", toStop));
     ASSERT_GE(stop.size(), 2u);
     EXPECT_EQ(stop[0], "あいうえ");
     EXPECT_EQ(stop[1].rfind("お。", 0), 0u);
@@ -72,8 +90,30 @@
     std::string quoted = Text::BreakLines(family, 32, "あいうえおかきく「けこ」", 230);
     for (const std::string& line : Lines(quoted))
         EXPECT_NE(line.substr(line.size() >= 3 ? line.size() - 3 : 0), "「");
-    // a word longer than a line is cut, and an explicit break is kept
-    EXPECT_GE(Lines(Text::BreakLines(family, 32, "Supercalifragilisticexpialidocious", 120)).size(),
-              2u);
+    // also when the line has room for the mark but not for what follows it
+    const int toMark = PixelWidth("あいうえおかきく「") + kSlackPx;
+    const std::vector<std::string> opened = {"あいうえおかきく", "「けこ」"};
+    EXPECT_EQ(Lines(Text::BreakLines(family, 32, "あいうえおかきく「けこ」", toMark)), opened);
+}
+
+TEST_F(LineBreakTest, OnlyAWordWiderThanTheLineIsCut) {
+    const std::string family = Font::kDefaultFamily;
+    ASSERT_NE(Font::Get(family, 32), nullptr);
+    // words that fit a line stay whole and in order
+    const std::string sentence = "Watch a short ad to keep this item for good.";
+    for (int wrapPx : {160, 300})
+        EXPECT_EQ(Words(Text::BreakLines(family, 32, sentence, wrapPx)), Words(sentence))
+            << "wrapped at " << wrapPx;
+    // a word longer than a line is cut into pieces that fit, no letter lost
+    const std::string word = "Supercalifragilisticexpialidocious";
+    std::vector<std::string> pieces = Lines(Text::BreakLines(family, 32, word, 120));
+    EXPECT_GE(pieces.size(), 2u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(PixelWidth(piece), 120 + kSlackPx) << "a piece is too wide: " << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, word);
+    // an explicit break is kept
     EXPECT_EQ(Lines(Text::BreakLines(family, 32, "one\ntwo", 1000)).size(), 2u);
 }
